The layout code of the Add Table dialog spells out every coordinate and most tab indexes by hand. A label's offset from its field, a spin's position beside its box and the tab order are repeated as bare numbers, and the tab order switches from literals to a counter halfway through. Moving a row or inserting a control means correcting several numbers that nothing ties together. We want the shared row geometry stated once and the tab order to follow from the layout code itself. The dialog must look and tab exactly as it does today.

Design places the labelled controls of the Table, Background and Borders frames one statement at a time. For a single number row such as "Rows :", it sets the label's caption, moves the label, moves the text box, sets the box's tab index, moves the up-down and finally calls DesignSpin. That is six statements for one row, and the four number rows of the Table frame repeat them with different numbers.

Most of those numbers are not independent. Label4 is at top 1020 and Text1 is at top 960, and the same difference of 60 separates the label from the field in every labelled row of these three frames. UpDown1 starts at 2295, which is Text1's left of 1680 plus its width of 615. UpDown3 starts at 4095, which is 3720 plus 375. The code never states how an up-down's position follows from its box, so somebody who widens a box must notice that the up-down has to move as well.

The tab order has a similar problem in two forms. FavList to Text5 carry the literals 0 to 15, and then a local variable named tab starts at 16 and numbers the rest. The value 16 is right only while exactly sixteen controls come before it. Inserting one control near the top of the dialog means renumbering every literal after it and also raising that starting value. A missed number gives two controls the same index, and the compiler has no way to notice.

The colour rows are already half way to a solution. The three border swatches go through a SwatchDesign array whose loop derives the label, swatch and button positions from a left and a top. The background swatch, however, passes three literal rectangles. The offsets inside the rows agree: the background button is at 1500 beside a swatch at 1080, and the border buttons are at left+1620 beside swatches at left+1200. The distance is 420 in both cases, which is a swatch width of 375 and a gap of 45.

I therefore want two small helpers local to this source file. TabOrder hands out consecutive indexes from 0, and Design asks it for one each time it reaches a control that needs one. RowDesigner knows the columns of a group of rows, meaning the left edge and width of the labels and the left edge of the fields. It places one row from a top and, where it varies, a field width. Keeping both out of the class means that the header does not have to change.

RowDesigner needs four operations, because four kinds of row occur. Field places a label and any control beside it, and gives that control its tab index. Combo does the same and then fills the list through DesignCombo. Spin also puts the up-down directly at the right edge of the box and hands the range to DesignSpin. Swatch computes the three rectangles and passes them to tabrix::colour::DesignSwatch, as the present code does.

I considered extending the SwatchDesign approach instead, with one array of row descriptions for the whole dialog. The rows differ too much for that: some need a list of items, some a range, and some an extra button. One struct for all of them would be mostly empty fields, and several arrays would separate rows that belong together in the tab order. Plain calls in reading order keep the order visible, which matters now that the order of the calls decides the indexes.

Replacing only the tab literals with a counter would be a smaller step, but it would leave the geometry untouched. Going the other way, the label widths could be derived from the distance to the field. That fails for the right-hand column of the Table frame, where a label at 2640 with width 1095 ends at 3735 although its field starts at 3720. The label width therefore stays an explicit value for each group of rows.

Not every position should be forced into the pattern. The "..." button beside Text6 starts at 3960, while Text6 ends at 3855, so its gap is 105 and not the 45 of the swatches. The percentage check box sits at top 630 with its own height of 255. Label1 is only 30 below FavList, not 60. These controls keep their literal Move calls and take only their tab index from TabOrder. The option buttons and the two cell boxes are treated the same way.

As a first example, take the "Rows :" row. The present lines give Label4 the rectangle 120, 1020, 1455, 255, Text1 the rectangle 1680, 960, 615, 315 and UpDown1 the rectangle 2295, 960, 255, 315, with tab index 6 on Text1. The new call passes top 960, width 615 and the range 1, 500, 2 on the columns 120, 1455, 1680. The label top becomes 960 + 60 = 1020 and the up-down's left becomes 1680 + 615 = 2295. Six controls have taken an index by then, so Text1 gets 6 again.

The second example is "Dark Border :", the only border swatch in a second column. Today its left is 2280 and its top is 960, so the label is at 2280, 1020, the swatch at 3480 and the button at 3900, and Command5 gets index 18. The new columns are 2280, 1095 and 3480. The button lands at 3480 + 375 + 45 = 3900, and Command5 is the nineteenth control to ask for an index, so it receives 18.

The sequence of calls needs the most care, because a swapped pair would compile and silently change the tab order. Text4, the spacing box, has to come before Text3, the padding box, since they hold 8 and 9 today in that order. Cancel also stays before Insert Table, at 24 and 25. Up-downs and labels are given no index by the present lines, and the helpers give them none either, so they consume no number.

Other behaviour should not be affected. Captions, item lists, ranges and starting values are passed on as they stand, including the trailing blank in "Color : ". The form platform raises no control events while Design runs, so placing a box slightly earlier or later relative to its neighbours triggers no handler. Because the helper accepts a win::Control by reference, I include that header directly instead of relying on another one to bring it in.

A test should load the dialog and check the result, not the helpers. It should compare the tab indexes of the 26 numbered controls with the sequence from FavList at 0 to Command2 at 25. It should also check the rectangles of one row of each kind: Combo2 with its label, Text4 with UpDown3, and ColBack and ColBorder3 with their buttons. Finally, Command8 at 3960 is worth pinning down, because it is the control that a later tidy-up would most easily pull onto the common gap by mistake.

@@ -22,6 +22,7 @@
 #include "platform/page/url.h"
 #include "platform/rt/error.h"
 #include "platform/rt/number.h"
+#include "platform/win/control.h"
 #include "platform/win/message_box.h"
 #include "platform/win/message_loop.h"
 #include "tables/dialogs/picked_picture.h"
@@ -74,6 +75,82 @@
     // Every combo starts showing "Default", the first item of each list it is given.
     combo.SetText("Default");
 }
+
+// Hands out tab indexes from 0 upwards. The order in which Design asks for them is the order in
+// which the Tab key walks the dialog, so a control inserted there moves the later ones along.
+class TabOrder {
+  public:
+    void Give(win::Control& control) { control.SetTabIndex(next_++); }
+
+  private:
+    std::int16_t next_ = 0;
+};
+
+// Measures in twips shared by all rows that a RowDesigner places.
+constexpr std::int32_t kFieldHeight = 315;
+constexpr std::int32_t kLabelHeight = 255;
+// A label starts this far below the top of the field beside it.
+constexpr std::int32_t kLabelDrop = 60;
+constexpr std::int32_t kSpinWidth = 255;
+// A swatch and its "..." button are equally wide, with the gap between them.
+constexpr std::int32_t kSwatchWidth = 375;
+constexpr std::int32_t kSwatchGap = 45;
+
+// The range of a spin and the value it starts with.
+struct SpinRange {
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t value;
+};
+
+// Places the rows of a frame that share their columns: a label on the left and a field beside it.
+// Each row is given by the top of its field, and its field takes the next tab index.
+class RowDesigner {
+  public:
+    RowDesigner(TabOrder& tabs, std::int32_t labelLeft, std::int32_t labelWidth,
+                std::int32_t fieldLeft)
+        : tabs_(tabs), labelLeft_(labelLeft), labelWidth_(labelWidth), fieldLeft_(fieldLeft) {}
+
+    void Field(win::Label& label, const char* caption, win::Control& field, std::int32_t top,
+               std::int32_t width) const {
+        label.SetCaption(caption);
+        label.Move(labelLeft_, top + kLabelDrop, labelWidth_, kLabelHeight);
+        field.Move(fieldLeft_, top, width, kFieldHeight);
+        tabs_.Give(field);
+    }
+
+    void Combo(win::Label& label, const char* caption, win::ComboBox& combo, std::int32_t top,
+               std::int32_t width, std::initializer_list<const char*> items) const {
+        Field(label, caption, combo, top, width);
+        DesignCombo(combo, items);
+    }
+
+    // `width` is the box's own. The spin adjoins the box's right edge and takes no tab index.
+    void Spin(win::Label& label, const char* caption, win::TextBox& box, win::UpDown& spin,
+              std::int32_t top, std::int32_t width, const SpinRange& range) const {
+        Field(label, caption, box, top, width);
+        spin.Move(fieldLeft_ + width, top, kSpinWidth, kFieldHeight);
+        DesignSpin(spin, box, range.min, range.max, range.value);
+    }
+
+    // The swatch stands in the field's place, but the tab index goes to its "..." button.
+    void Swatch(win::Label& label, const char* caption, win::PictureBox& swatch,
+                win::CommandButton& button, std::int32_t top) const {
+        tabrix::colour::DesignSwatch(
+            label, caption, swatch, button,
+            {{labelLeft_, top + kLabelDrop, labelWidth_, kLabelHeight},
+             {fieldLeft_, top, kSwatchWidth, kFieldHeight},
+             {fieldLeft_ + kSwatchWidth + kSwatchGap, top, kSwatchWidth, kFieldHeight}});
+        button.SetCaption("...");
+        tabs_.Give(button);
+    }
+
+  private:
+    TabOrder& tabs_;
+    std::int32_t labelLeft_;
+    std::int32_t labelWidth_;
+    std::int32_t fieldLeft_;
+};
 
 std::string WebLocation() {
     // Empty when there is no host, no open web, or the lookup fails inside the Step. Callers treat
@@ -125,126 +202,66 @@
     SetShowInTaskbar(false);
     SetStartUpPosition(win::StartPosition::kCenterScreen);
     SetClientSize(4695, 7785);
+    // The order of the calls below is the tab order: each control asks for the next index.
+    TabOrder tabs;
 
     Label1.SetCaption("Favourite Configurations:");
     Label1.Move(120, 150, 1935, 255);
     // A dropdown list lets the author pick only the listed configurations and type nothing.
     FavList.SetStyle(win::ComboStyle::kDropdownList);
     FavList.Move(2040, 120, 1695, 315);
-    FavList.SetTabIndex(0);
+    tabs.Give(FavList);
     Command11.SetCaption("+");
     Command11.Move(3780, 120, 375, 315);
-    Command11.SetTabIndex(1);
+    tabs.Give(Command11);
     Command10.SetCaption("-");
     Command10.Move(4200, 120, 375, 315);
-    Command10.SetTabIndex(2);
+    tabs.Give(Command10);
     // savimage is never shown. It only records the image text of the loaded configuration.
     savimage.SetVisible(false);
     savimage.Move(120, 7320, 615, 285);
 
     Frame2.SetCaption(" Table ");
     Frame2.Move(120, 540, 4455, 2655);
-    Label2.SetCaption("Table Alignment :");
-    Label2.Move(120, 300, 1455, 255);
-    Combo2.Move(1680, 240, 2655, 315);
-    DesignCombo(Combo2, {"Default", "Left", "Right", "Center", "Justify"});
-    Combo2.SetTabIndex(3);
-    Label3.SetCaption("Width :");
-    Label3.Move(120, 660, 1455, 255);
+    const RowDesigner leftRows(tabs, 120, 1455, 1680);
+    const RowDesigner rightRows(tabs, 2640, 1095, 3720);
+    leftRows.Combo(Label2, "Table Alignment :", Combo2, 240, 2655,
+                   {"Default", "Left", "Right", "Center", "Justify"});
     Text7.SetText("800");
-    Text7.Move(1680, 600, 855, 315);
-    Text7.SetTabIndex(4);
+    leftRows.Field(Label3, "Width :", Text7, 600, 855);
     chkPerc.SetCaption("%");
     chkPerc.Move(2640, 630, 615, 255);
-    chkPerc.SetTabIndex(5);
-    Label4.SetCaption("Rows :");
-    Label4.Move(120, 1020, 1455, 255);
-    Text1.Move(1680, 960, 615, 315);
-    Text1.SetTabIndex(6);
-    UpDown1.Move(2295, 960, 255, 315);
+    tabs.Give(chkPerc);
     // Rows and columns spin from 1 to 500 and start at 2. Spacing and padding run from 0 to 100,
     // and the border from 0 to 20.
-    DesignSpin(UpDown1, Text1, 1, 500, 2);
-    Label5.SetCaption("Columns :");
-    Label5.Move(120, 1380, 1455, 255);
-    Text2.Move(1680, 1320, 615, 315);
-    Text2.SetTabIndex(7);
-    UpDown2.Move(2295, 1320, 255, 315);
-    DesignSpin(UpDown2, Text2, 1, 500, 2);
-    Label6.SetCaption("Cell Spacing :");
-    Label6.Move(2640, 1020, 1095, 255);
-    Text4.Move(3720, 960, 375, 315);
-    Text4.SetTabIndex(8);
-    UpDown3.Move(4095, 960, 255, 315);
-    DesignSpin(UpDown3, Text4, 0, 100, 0);
-    Label7.SetCaption("Cell Padding :");
-    Label7.Move(2640, 1380, 1095, 255);
-    Text3.Move(3720, 1320, 375, 315);
-    Text3.SetTabIndex(9);
-    UpDown4.Move(4095, 1320, 255, 315);
-    DesignSpin(UpDown4, Text3, 0, 100, 0);
-    Label8.SetCaption("Cell V Alignment :");
-    Label8.Move(120, 1860, 1455, 255);
-    Combo3.Move(1680, 1800, 2655, 315);
-    DesignCombo(Combo3, {"Default", "Top", "Middle", "Baseline", "Bottom"});
-    Combo3.SetTabIndex(10);
-    Label9.SetCaption("Cell H Alignment :");
-    Label9.Move(120, 2220, 1455, 255);
-    Combo4.Move(1680, 2160, 2655, 315);
-    DesignCombo(Combo4, {"Default", "Left", "Right", "Center", "Justify"});
-    Combo4.SetTabIndex(11);
+    leftRows.Spin(Label4, "Rows :", Text1, UpDown1, 960, 615, {1, 500, 2});
+    leftRows.Spin(Label5, "Columns :", Text2, UpDown2, 1320, 615, {1, 500, 2});
+    rightRows.Spin(Label6, "Cell Spacing :", Text4, UpDown3, 960, 375, {0, 100, 0});
+    rightRows.Spin(Label7, "Cell Padding :", Text3, UpDown4, 1320, 375, {0, 100, 0});
+    leftRows.Combo(Label8, "Cell V Alignment :", Combo3, 1800, 2655,
+                   {"Default", "Top", "Middle", "Baseline", "Bottom"});
+    leftRows.Combo(Label9, "Cell H Alignment :", Combo4, 2160, 2655,
+                   {"Default", "Left", "Right", "Center", "Justify"});
 
     Frame3.SetCaption(" Background ");
     Frame3.Move(120, 3300, 4455, 1095);
-    // Places the label, the swatch and the "..." button by the three rectangles given, inside the
-    // Background frame.
-    tabrix::colour::DesignSwatch(
-        Label10, "Color : ", ColBack, Command6,
-        {{120, 300, 855, 255}, {1080, 240, 375, 315}, {1500, 240, 375, 315}});
-    Command6.SetCaption("...");
-    Command6.SetTabIndex(12);
-    Label11.SetCaption("Image :");
-    Label11.Move(120, 660, 855, 255);
-    Text6.Move(1080, 600, 2775, 315);
-    Text6.SetTabIndex(13);
+    const RowDesigner backgroundRows(tabs, 120, 855, 1080);
+    backgroundRows.Swatch(Label10, "Color : ", ColBack, Command6, 240);
+    backgroundRows.Field(Label11, "Image :", Text6, 600, 2775);
+    // This button stands further from its field than a swatch's button does.
     Command8.SetCaption("...");
     Command8.Move(3960, 600, 375, 315);
-    Command8.SetTabIndex(14);
+    tabs.Give(Command8);
 
     Frame1.SetCaption(" Borders ");
     Frame1.Move(120, 4500, 4455, 1455);
-    Label12.SetCaption("Border Size :");
-    Label12.Move(120, 300, 1095, 255);
-    Text5.Move(1320, 240, 375, 315);
-    Text5.SetTabIndex(15);
-    UpDown5.Move(1695, 240, 255, 315);
-    DesignSpin(UpDown5, Text5, 0, 20, 0);
-    struct SwatchDesign {
-        win::Label& label;
-        const char* caption;
-        win::PictureBox& swatch;
-        win::CommandButton& button;
-        std::int32_t left;
-        std::int32_t top;
-    };
-    const SwatchDesign swatches[] = {
-        {Label13, "Border Color :", ColBorder1, Command1, 120, 600},
-        {Label14, "Light Border :", ColBorder2, Command4, 120, 960},
-        {Label15, "Dark Border :", ColBorder3, Command5, 2280, 960},
-    };
-    // Tab indexes continue from 16: the border buttons take 16 to 18, the content options 19 to
-    // 21, and then Text8, Text9, Cancel and Insert Table take 22 to 25.
-    std::int16_t tab = 16;
-    for (const SwatchDesign& d : swatches) {
-        // The label sits 60 twips below its row's top, the swatch at left+1200 and the button at
-        // left+1620.
-        tabrix::colour::DesignSwatch(d.label, d.caption, d.swatch, d.button,
-                                     {{d.left, d.top + 60, 1095, 255},
-                                      {d.left + 1200, d.top, 375, 315},
-                                      {d.left + 1620, d.top, 375, 315}});
-        d.button.SetCaption("...");
-        d.button.SetTabIndex(tab++);
-    }
+    const RowDesigner borderRows(tabs, 120, 1095, 1320);
+    // The dark border's swatch shares its row with the light one, in a second column.
+    const RowDesigner darkBorderRows(tabs, 2280, 1095, 3480);
+    borderRows.Spin(Label12, "Border Size :", Text5, UpDown5, 240, 375, {0, 20, 0});
+    borderRows.Swatch(Label13, "Border Color :", ColBorder1, Command1, 600);
+    borderRows.Swatch(Label14, "Light Border :", ColBorder2, Command4, 960);
+    darkBorderRows.Swatch(Label15, "Dark Border :", ColBorder3, Command5, 960);
 
     Frame4.SetCaption(" Selected Content ");
     Frame4.Move(120, 6060, 4455, 1095);
@@ -256,18 +273,18 @@
         // Option 0 sits at (120, 300), option 1 at (2280, 300) and option 2 at (120, 660), beside
         // Text8 and Text9.
         option.Move(i == 1 ? 2280 : 120, i == 2 ? 660 : 300, 1935, 255);
-        option.SetTabIndex(tab++);
+        tabs.Give(option);
     }
     // "Overwrite" is the default content choice.
     Option1[0].SetValue(true);
     Text8.SetText("1");
     Text8.SetAlignment(win::Alignment::kCenter);
     Text8.Move(2040, 630, 375, 315);
-    Text8.SetTabIndex(tab++);
+    tabs.Give(Text8);
     Text9.SetText("1");
     Text9.SetAlignment(win::Alignment::kCenter);
     Text9.Move(2460, 630, 375, 315);
-    Text9.SetTabIndex(tab++);
+    tabs.Give(Text9);
 
     File1.Move(360, 3600, 1215, 1035);
     // File1 takes no tab stop. It only lists a configuration's image files for importing.
@@ -275,11 +292,11 @@
     Command7.SetStyle(1);
     Command7.SetCaption("Cancel...");
     Command7.Move(1080, 7260, 1575, 375);
-    Command7.SetTabIndex(tab++);
+    tabs.Give(Command7);
     Command2.SetStyle(1);
     Command2.SetCaption("Insert Table");
     Command2.Move(2880, 7260, 1575, 375);
-    Command2.SetTabIndex(tab++);
+    tabs.Give(Command2);
 }
 
 void frmInsertTable::Form_Load() {
